The station address check goes through two fixed prefix lists, the system device folders and the common stream schemes, with two hand-written loops that differ only in case handling and answer. State the prefix test once, so each rule reads as a single condition. The check must accept and refuse exactly the same addresses as today.

Two places here ask the same question, whether a text starts with one of a few fixed prefixes. IsPlayableLocalFile loops over "/dev/", "/proc/" and "/sys/" and returns false on a match. IsPlayable loops over "http://", "https://" and "mms://" and returns true on a match. Each loop wraps the literal in QLatin1String and calls startsWith, so the reader has to go through four lines to find one condition. The real difference is easy to miss: the folder test is case-sensitive by default, while the scheme test passes Qt::CaseInsensitive.

I move the loop into a small StartsWithAny in the anonymous namespace and make the case sensitivity a required argument, with no default. That way each call states which comparison it wants, and the folder rule cannot silently pick up the scheme rule's behaviour. A regular expression would also fit on one line, but the comment above the scheme test says that the catalogue's addresses are to pass without a pattern, so plain prefix comparisons stay. A std::initializer_list of const char* lets both calls keep their literals in place and builds no QStringList; naming that type calls for its own standard header.

The results do not change. For "/dev/zero", clean starts with "/dev/", so IsPlayableLocalFile returns false under the present loop and under the new condition. "/Dev/zero" matches none of the three folders either way and goes on to the QFileInfo test. "HTTPS://radio/live" matches "https://" with case ignored, and IsPlayable returns true both before and after. An address that matches no common scheme still falls through to the code that follows.

Imports from web pages and from the person's own lists both depend on this check, so tests should pin the two case rules separately: an upper-case scheme is accepted with localFiles off, and a path below "/dev/" is refused even with localFiles on. The existing address tests call IsPlayable with both flag values, so they probably cover much of this already. The public functions keep their signatures, and callers need no change.

@@ -1,4 +1,6 @@
 #include "stations/station_address_check.h"
+
+#include <initializer_list>
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -7,6 +9,16 @@
 #include "core/system/file_paths.h"
 
 namespace {
+
+// Whether the text starts with one of the prefixes (plain ASCII).
+bool StartsWithAny(const QString& text, std::initializer_list<const char*> prefixes, Qt::CaseSensitivity sensitivity)
+{
+    for (const char* prefix : prefixes) {
+        if (text.startsWith(QLatin1String(prefix), sensitivity))
+            return true;
+    }
+    return false;
+}
 
 bool IsNetworkScheme(const QString& scheme)
 {
@@ -20,10 +32,8 @@
 bool IsPlayableLocalFile(const QString& path)
 {
     const QString clean = QFileInfo(path).absoluteFilePath();
-    for (const char* system : {"/dev/", "/proc/", "/sys/"}) {
-        if (clean.startsWith(QLatin1String(system)))
-            return false;
-    }
+    if (StartsWithAny(clean, {"/dev/", "/proc/", "/sys/"}, Qt::CaseSensitive))
+        return false;
     const QFileInfo info(clean);
     return !info.exists() || info.isFile();
 }
@@ -38,10 +48,8 @@
     if (HasControlCharacters(text))
         return false;
     // The catalogue's hundred thousand addresses are nearly all of these: no pattern needed.
-    for (const char* common : {"http://", "https://", "mms://"}) {
-        if (text.startsWith(QLatin1String(common), Qt::CaseInsensitive))
-            return true;
-    }
+    if (StartsWithAny(text, {"http://", "https://", "mms://"}, Qt::CaseInsensitive))
+        return true;
     // "scheme://...", or "scheme:..." without the slashes ("javascript:", "data:", "file:/etc/passwd"); a
     // "host:8000/path" has a port where the rest of a scheme would be.
     static const QRegularExpression schemed(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//)?(.?)"));
